While the phase angle is overridden, refreshing the Moon data reads nothing from the ephemeris. The current distance, the Moon's current angular size, its declination and the local date stay as they were before the override, and going back to the current distance uses that old distance with whatever Moon size the slider left behind. The override should hold only the phase figures. Position data should keep following the clock, and taking the current distance should bring the matching Moon size and clear the red label. A refresh or phase step during the override must not disturb a distance chosen by slider.

RefreshMoonData puts everything it learns from the ephemeris behind one test, if (!L.PhaseManual). Inside that block it stores the distance, illumination, phase, quarter, declination, phase angle, local date and angular size, and it clears DistanceLabelRed. With PhaseManual set, all of this is skipped and only MoonTemp is recalculated. So an override meant for the phase angle also freezes where the Moon is.

Only four of those figures are about the phase: MoonPhase, MoonPhaseAngle, Illumination and Quarter. CurrentDistance, CurrentAngDiam, Declination and LocalDate have nothing to do with the angle the user typed. They change with the clock, and LocalDate also depends on DaylightSaving. A refresh after a change of DaylightSaving therefore leaves LocalDate alone for as long as the override is on.

The worst effect comes when the user returns to the current distance. The Moon panel calls RefreshMoonData and then SetCurrentDistance, so it clearly expects a fresh reading in CurrentDistance. Under the override the first call reads nothing, and the second copies the old CurrentDistance into MoonDistance. SetCurrentDistance also leaves MoonAngDiam and DistanceLabelRed untouched, because it relies on the refresh having dealt with both.

Take an example. The last reading before the override gave 370000 km and 0.538 degrees, which is 32.28 arc minutes. With the override on, the user moves the slider to position 0, which means 356000 km and a size of about 33.55 arc minutes. Later the ephemeris would report 400000 km and 0.4975 degrees, and the user asks for the current distance.

With the present lines MoonDistance becomes 370000, MoonAngDiam stays at about 33.55 and the label stays red. The path loss is worked out for an outdated distance, and the Moon size belongs to a third distance, the slider's. With the new lines the refresh stores 400000 and 29.85 as the current pair. SetCurrentDistance then puts both into use, clears the red label and places the slider at 86 instead of 27.

The simplest fix would be to move the if so that it guards only the phase assignments. That would also write L.MoonAngDiam and clear DistanceLabelRed on every refresh during the override. A user who had chosen 356000 km on the slider would then keep that distance but lose its size, and the label would no longer say that the distance was chosen by hand. Today the override does not do that, and I don't want to introduce it.

So under the override a refresh updates what the Moon is doing now, but leaves the distance in use, its size and the label alone. MoonDistance is not written by a refresh in any case, so the distance and size in use stay a pair. Without the override RefreshMoonData ends with the same values as today, including the ephemeris size going into MoonAngDiam and the label being cleared.

That makes SetCurrentDistance responsible for the whole pair, since it can no longer count on the refresh to supply the size. I give the distance in use one helper, UseMoonDistance, which sets MoonDistance, MoonAngDiam and DistanceLabelRed together. SetCurrentDistance, TakeMoonDistanceFromFile and MoonDistanceSlider all go through it. The last two already set all three fields, so they keep their values, but a distance can no longer be put into use without its size.

The reading itself splits into StoreMoonPosition and StoreMoonPhase, with ReadMoon choosing between c.moonEphemeris and StandInMoonReading exactly as the present expression does. StoreMoonPhase holds illumination and quarter as well as the phase and its angle. I considered deriving those two from the overridden angle, but that would mean inventing quarter names that the ephemeris code owns. Holding them is what happens now.

StepPhaseAngle needs care, because it calls RefreshMoonData after each step. That was cheap under the override, when the call only updated MoonTemp. Now it would ask the ephemeris for a new reading on every click, although a step changes nothing except the angle. With PhaseManual set, the step therefore calls UpdateMoonTemperature directly. If the function is called without the override, it still refreshes, so the Moon's own angle replaces the stepped one as it does today.

The wrap of the angle does not change. A step up from 359 gives 360, which is greater than 359 and becomes 0, and a step down from 0 gives -1 and becomes 359. MoonTemp then follows the new angle at the frequency in use, and Recalculate runs afterwards as before.

A few callers will notice differences. A refresh under the override now calls nowUtc and the ephemeris where it used to call neither. That costs one reading per refresh, the same as without the override. SetCurrentDistance now replaces MoonAngDiam and clears DistanceLabelRed even when no refresh came just before it. The start sequence calls it too; it probably refreshes first, in which case both fields already hold these values, but that is worth checking.

The comment on DistanceLabelRed in calculator.h says that the slider or a file set the distance and that the label stays red until the next Moon refresh. The first part fits the new behaviour well, because taking the current distance means neither of them set it. The second part is still true without the override. Under the override a refresh does not clear the label today either, and now SetCurrentDistance does. No signature changes, so the other source files need no adjustment.

A test should script two different readings, turn the override on between them and refresh. It should expect CurrentDistance, CurrentAngDiam, Declination and LocalDate from the second reading, and MoonPhaseAngle, Illumination and Quarter from the first. A second case should move the slider, step the phase and refresh, and expect the slider's distance, its size and the red label to survive. It should then call SetCurrentDistance and expect the second reading's distance and size with the label cleared.

@@ -1,5 +1,7 @@
 // Moon data: the ephemeris reading, the distance slider, the phase override
 // and the Moon's brightness temperature.
+// The override holds the phase figures alone: the Moon's distance, size and
+// declination are read on while it lasts.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,42 @@
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
 constexpr Real kPerigeeKm = 356000;
 constexpr Real kSliderSpanKm = 51000;     // perigee to apogee of the slider
+
+MoonReading ReadMoon(const Calculator& c, const CivilTime& utc) {
+    const double frequencyMHz = static_cast<double>(c.link.Frequency);
+    return c.moonEphemeris ? c.moonEphemeris(utc, frequencyMHz)
+                           : StandInMoonReading(utc, frequencyMHz);
+}
+
+// Where the Moon is now. None of it enters the link budget by itself.
+void StoreMoonPosition(Calculator& c, const CivilTime& utc, const MoonReading& m) {
+    c.moon.CurrentDistance = m.distanceKm;
+    c.moon.CurrentAngDiam = m.angularDiameterDeg * 60;
+    c.moon.Declination = m.declinationDeg;
+    const long offsetMinutes =
+        std::lround(c.home.HomeUtcOffset * 60) + (c.moon.DaylightSaving ? 60 : 0);
+    c.moon.LocalDate = astro::AddMinutes(utc, offsetMinutes);
+}
+
+// The figures the phase override holds.
+void StoreMoonPhase(Calculator& c, const MoonReading& m) {
+    c.link.MoonPhase = m.phase;
+    c.link.MoonPhaseAngle = c.link.MoonPhase * 360;
+    c.moon.Illumination = m.illuminationPct;
+    c.moon.Quarter = m.quarterName;
+}
+
+void UpdateMoonTemperature(Calculator& c) {
+    c.link.MoonTemp = MoonTemperature(c.link.Frequency, c.link.MoonPhaseAngle);
+}
+
+// Puts a distance into use. Its Moon size and the label's colour always go
+// with it: red for a distance that is not the Moon's current one.
+void UseMoonDistance(Calculator& c, Real distanceKm, Real angDiamArcmin, bool labelRed) {
+    c.link.MoonDistance = distanceKm;
+    c.link.MoonAngDiam = angDiamArcmin;
+    c.moon.DistanceLabelRed = labelRed;
+}
 
 }  // namespace
 
@@ -38,30 +76,23 @@
 Real MoonAngularDiameterArcmin(Real km) { return std::atan(3474 / km) * 180 / kPi * 60; }
 
 void RefreshMoonData(Calculator& c) {
-    LinkParams& L = c.link;
-    if (!L.PhaseManual) {
-        const CivilTime utc = c.nowUtc();
-        const MoonReading m = c.moonEphemeris ? c.moonEphemeris(utc, static_cast<double>(L.Frequency))
-                                              : StandInMoonReading(utc, static_cast<double>(L.Frequency));
-        c.moon.CurrentDistance = m.distanceKm;
-        c.moon.Illumination = m.illuminationPct;
-        L.MoonPhase = m.phase;
-        c.moon.Quarter = m.quarterName;
-        c.moon.Declination = m.declinationDeg;
-        L.MoonPhaseAngle = L.MoonPhase * 360;
-        const long offsetMinutes =
-            std::lround(c.home.HomeUtcOffset * 60) + (c.moon.DaylightSaving ? 60 : 0);
-        c.moon.LocalDate = astro::AddMinutes(utc, offsetMinutes);
-        L.MoonAngDiam = m.angularDiameterDeg * 60;
-        c.moon.CurrentAngDiam = L.MoonAngDiam;
+    const CivilTime utc = c.nowUtc();
+    const MoonReading m = ReadMoon(c, utc);
+    StoreMoonPosition(c, utc, m);
+    // Under the override the size and the label stay with the distance in use,
+    // until SetCurrentDistance takes the new reading.
+    if (!c.link.PhaseManual) {
+        StoreMoonPhase(c, m);
+        c.link.MoonAngDiam = c.moon.CurrentAngDiam;
         c.moon.DistanceLabelRed = false;
     }
-    L.MoonTemp = MoonTemperature(L.Frequency, L.MoonPhaseAngle);
+    UpdateMoonTemperature(c);
 }
 
 void SetCurrentDistance(Calculator& c) {
     DriverScope scope(c);
-    c.link.MoonDistance = c.moon.CurrentDistance;
+    // Distance and Moon size of the same reading.
+    UseMoonDistance(c, c.moon.CurrentDistance, c.moon.CurrentAngDiam, false);
     c.moon.SliderPosition = SliderPositionForDistance(c.link.MoonDistance);
     c.moon.SliderSetByProgram = true;
     ComputePathLoss(c);   // from the exact distance, not the slider's rounded one
@@ -70,23 +101,21 @@
 }
 
 void TakeMoonDistanceFromFile(Calculator& c, Real distanceKm) {
-    c.link.MoonDistance = distanceKm;
+    // The file holds no Moon size: the Moon's own, as last read, goes with the
+    // distance (as at start-up).
+    UseMoonDistance(c, distanceKm, c.moon.CurrentAngDiam, true);
     // The slider sits where this distance is, moved by the program so its
-    // change handler leaves the exact distance alone. The file holds no Moon
-    // size: the Moon's own, as last read, goes with it (as at start-up).
+    // change handler leaves the exact distance alone.
     c.moon.SliderPosition = SliderPositionForDistance(distanceKm);
     c.moon.SliderSetByProgram = true;
-    c.link.MoonAngDiam = c.moon.CurrentAngDiam;
-    c.moon.DistanceLabelRed = true;
 }
 
 void MoonDistanceSlider(Calculator& c, int position) {
     DriverScope scope(c);
     position = std::clamp(position, 0, 100);
     c.moon.SliderPosition = position;
-    c.link.MoonDistance = DistanceForSliderPosition(position);
-    c.link.MoonAngDiam = MoonAngularDiameterArcmin(c.link.MoonDistance);
-    c.moon.DistanceLabelRed = true;
+    const Real km = DistanceForSliderPosition(position);
+    UseMoonDistance(c, km, MoonAngularDiameterArcmin(km), true);
     ComputePathLoss(c);
     Recalculate(c);
     scope.present();
@@ -103,7 +132,11 @@
     if (a < 0) a = 359;
     if (a > 359) a = 0;
     c.link.MoonPhaseAngle = a;
-    RefreshMoonData(c);
+    if (c.link.PhaseManual) {
+        UpdateMoonTemperature(c);   // a step of the angle needs no new reading
+    } else {
+        RefreshMoonData(c);   // without the override the Moon's own angle comes back
+    }
     // The driver's own noise budget, after the gains, is the one that counts.
     Recalculate(c);
     scope.present();
